The path tests open files through Windows-style paths, but they only check that some file opened. A path that leads to the wrong file, say one of the same name in another folder or another case variant, would still pass. Some of the files these tests write hold the same text, so even reading them would not tell them apart. Make the tests that open files, and those that pick among case variants, notice when the wrong file is opened. A failing open should name the path. Also check that a refused directory change leaves relative paths leading where they did.

The weakness is in what these tests accept as success. Wherever the present lines open a file, they call openPlainFile, compare the handle with nullptr and close it. That proves that something opened, but not which file opened. The purpose of this code is to map a path to one particular file, so the check stops just short of the result that matters.

The test of exact names and byte order shows the gap best. It writes MAP.png, map.png and Map.png with the texts upper, lower and mixed, yet it only asks resolveWindowsPath which spelling wins. Nothing reads the three texts. The header says that openPlainFile matches every component without regard to ASCII case, and it probably shares its lookup with resolveWindowsPath, but the tests do not confirm that the two agree.

The test that changes a folder step by step has a similar problem. The files that its steps create all hold the same text, x, and the loop only compares the resolved spelling. If the open kept using an outdated match after a change, no line would see it.

The most direct remedy is to read what was opened. I add a small helper, openedContents, which opens the path with the same flags 0, 1, 0 as before, reads the file to its end, closes it and returns the text. It returns an empty optional when the open fails. An optional keeps a file that failed to open distinct from a file that opened and is empty, which a plain string would blur.

The helper reads one byte at a time, with a block size of 1 and a block count of 1. The platform header says that readPlainFile reads only whole blocks that fit before the end and returns their number. Each call therefore answers 1 while a byte remains and 0 at the end, so the loop needs neither a buffer size nor a seek. Speed is no concern for texts this short.

I consider identifyPlainFile as an alternative, because it yields the device and inode of the file that a path leads to. It would also tell files apart, but it does its own lookup by path, and an unequal pair of inode numbers says little in a failure message. A text such as "map in root" says at once where the path went wrong. The contents also come through the handle itself, which is the thing under test.

Reading the contents only helps if the files differ, so the folders need decoys. In the test of case-blind opening there is at present one Map.PNG, in Data. I put a Map.PNG in the root, in Data and in Data/Sub, each with a text that names its folder. For the path Data\Sub\..\Map.PNG, the present lines accept any handle that is not null. Under the new lines the result must be "map in Data". If the ".." were dropped and the Sub copy opened, the helper would return "map in Sub" and the comparison would fail.

The decoys also sharpen the paths that must not open. The path nothing\map.png names a folder that does not exist, while a map of that name now lies in the root. A lookup that skipped the missing folder would find that map, and the expected empty optional would expose it. The same applies to C:\data\map.png if the drive letter were ignored. All six missing paths stay, now in one table with the found ones.

For the folder named a\b:c, the test reaches x.txt by a relative path and by the absolute Windows name in another case. I add one x.txt in a folder d directly under the root, and another under a/b:c/d. The second lies exactly where the absolute name would lead if U+F05C were turned into a path separator instead of a backslash. The first catches a relative path taken from the root instead of from the current directory.

In the byte order test, the new lines expect "lower" for map.png, "mixed" for Map.png and "upper" for mAP.PNG. The first two are exact names on disk, so each must give its own file. The last matches none exactly, and MAP.png comes first in byte order, so its text is the right answer. The existing checks on the resolved spelling stay after them.

In the step table, every file that a step creates gets its own text, and each step states the text it expects. Removing the exact name must bring back "second", the text of MAP.png, and replacing the folder must give "fourth". The final step expects no file at all. The new comparison sits inside the loop that runs twice, so the open is tried both times, after the spelling has been checked.

The test that changes the directory at present checks only that the refused calls return 0, not that they leave the directory alone. With a map in the root and another in Data, I can pin that down: after the three refusals, current_path is still root and map.png still reads "map in root". After the move to DATA, the same relative path must read "map in Data", while ..\map.png leads back to the root's file. After the return, both files are opened once more.

Failure messages deserve a small repair as well. The present loop over found paths prints only the length of the path, so a failure reports a number that someone has to match against the list, and the loop over missing paths adds nothing of its own. The new loops print the path itself, converted through std::filesystem::path. The paths in these loops are well-formed UTF-16, so the conversion is safe here.

None of this changes the platform code or what it promises, and the expectations follow from rules that the headers already state: the first match in byte order, ".." folded by the text alone, and U+F05C and U+F03A turned back into the characters they stand for. The only new include is the one for std::optional. Existing checks are kept or replaced by stricter ones, since a matching text implies a handle that is not null.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +17,18 @@
     char16_t buffer[1024];
     uint32_t written = GetCurrentDirectoryW(1024, buffer);
     return std::u16string(buffer, written);
+}
+
+// What the file that openPlainFile opens at path holds, which tells it from
+// the other files of a test; empty when nothing is opened.
+std::optional<std::string> openedContents(const char16_t* path) {
+    PlainFile file = openPlainFile(path, 0, 1, 0);
+    if (file == nullptr) return std::nullopt;
+    std::string contents;
+    char byte;
+    while (readPlainFile(&byte, 1, 1, file) == 1) contents += byte;
+    closePlainFile(file);
+    return contents;
 }
 
 TEST_F(PathsTest, CurrentDirectoryIsDriveZWithBackslashes) {
@@ -40,15 +53,17 @@
 // holds those stand-ins itself, has no Windows name that leads back.
 TEST_F(PathsTest, CurrentDirectoryNamesWithBackslashesAndColons) {
     std::filesystem::create_directories(root / "a\\b:c" / "d");
-    writeFile("a\\b:c/d/x.txt", "x");
+    writeFile("a\\b:c/d/x.txt", "in the odd name");
+    // Where a path would lead that is taken from the root, or whose U+F05C
+    // is read as a separator.
+    writeFile("d/x.txt", "in root");
+    writeFile("a/b:c/d/x.txt", "in a folder of a");
     std::filesystem::current_path(root / "a\\b:c");
     std::u16string windows = currentDirectory();
     EXPECT_EQ(windows.substr(windows.size() - 6), u"\\a\uF05Cb\uF03Ac");
     EXPECT_TRUE(currentDirectoryHasWindowsName());
     for (std::u16string path : {std::u16string(u"d\\x.txt"), windows + u"\\D\\X.TXT"}) {
-        PlainFile file = openPlainFile(path.c_str(), 0, 1, 0);
-        EXPECT_NE(file, nullptr);
-        closePlainFile(file);
+        EXPECT_EQ(openedContents(path.c_str()), "in the odd name") << std::filesystem::path(path).string();
     }
     ASSERT_EQ(SetCurrentDirectoryW(u"d"), 1);
     ASSERT_EQ(SetCurrentDirectoryW(windows.c_str()), 1);
@@ -98,20 +113,35 @@
 }
 
 TEST_F(PathsTest, OpensFilesWithoutRegardToCase) {
-    writeFile("Data/Map.PNG", "png");
-    writeFile("Data/Sub/名前.txt", "x");
-    std::u16string absolute = currentDirectory() + u"\\DATA\\MAP.png";
-    const char16_t* found[] = {u"data\\map.png", u"DATA/MAP.PNG", u"Data\\Sub\\..\\Map.PNG",
-                               u"data\\sub\\名前.TXT", absolute.c_str()};
-    for (const char16_t* path : found) {
-        PlainFile file = openPlainFile(path, 0, 1, 0);
-        EXPECT_NE(file, nullptr) << std::u16string(path).size();
-        closePlainFile(file);
-    }
-    const char16_t* missing[] = {u"data\\map.jpg", u"data", u"data\\", u"nothing\\map.png",
-                                 u"C:\\data\\map.png", u"data\\map.png\\x"};
-    for (const char16_t* path : missing) {
-        EXPECT_EQ(openPlainFile(path, 0, 1, 0), nullptr);
+    // The same name in three folders, so that the contents tell which of
+    // them a path led to.
+    writeFile("Map.PNG", "map in root");
+    writeFile("Data/Map.PNG", "map in Data");
+    writeFile("Data/Sub/Map.PNG", "map in Sub");
+    writeFile("Data/Sub/名前.txt", "text in Sub");
+    std::u16string here = currentDirectory();
+    struct Case {
+        std::u16string path;
+        std::optional<std::string> contents;  // empty: not opened
+    } cases[] = {
+        {u"data\\map.png", "map in Data"},
+        {u"DATA/MAP.PNG", "map in Data"},
+        {u"Data\\Sub\\..\\Map.PNG", "map in Data"},
+        {here + u"\\DATA\\MAP.png", "map in Data"},
+        {u"MAP.png", "map in root"},
+        {u"data\\..\\map.PNG", "map in root"},
+        {here + u"\\map.png", "map in root"},
+        {u"DATA\\sub\\map.png", "map in Sub"},
+        {u"data\\sub\\名前.TXT", "text in Sub"},
+        {u"data\\map.jpg", std::nullopt},
+        {u"data", std::nullopt},
+        {u"data\\", std::nullopt},
+        {u"nothing\\map.png", std::nullopt},
+        {u"C:\\data\\map.png", std::nullopt},
+        {u"data\\map.png\\x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(openedContents(c.path.c_str()), c.contents) << std::filesystem::path(c.path).string();
     }
 }
 
@@ -119,6 +149,9 @@
     writeFile("MAP.png", "upper");
     writeFile("map.png", "lower");
     writeFile("Map.png", "mixed");
+    EXPECT_EQ(openedContents(u"map.png"), "lower");
+    EXPECT_EQ(openedContents(u"Map.png"), "mixed");
+    EXPECT_EQ(openedContents(u"mAP.PNG"), "upper");
     std::string actual;
     ASSERT_TRUE(resolveWindowsPath(u"map.png", actual));
     EXPECT_EQ(actual, (root / "map.png").string());
@@ -137,20 +170,28 @@
         const char* what;
         void (*change)(const fs::path& root);
         const char* expected;  // under root; null: not found
+        std::optional<std::string> contents;  // of that file; empty: not opened
     } steps[] = {
-        {"as written", [](const fs::path&) {}, "Data/Map.png"},
-        {"an earlier name in byte order", [](const fs::path& r) { std::ofstream(r / "Data/MAP.png") << "x"; },
-         "Data/MAP.png"},
-        {"the exact name", [](const fs::path& r) { std::ofstream(r / "Data/map.png") << "x"; }, "Data/map.png"},
-        {"the exact name removed", [](const fs::path& r) { fs::remove(r / "Data/map.png"); }, "Data/MAP.png"},
+        {"as written", [](const fs::path&) {}, "Data/Map.png", "first"},
+        {"an earlier name in byte order",
+         [](const fs::path& r) { std::ofstream(r / "Data/MAP.png") << "second"; },
+         "Data/MAP.png", "second"},
+        {"the exact name",
+         [](const fs::path& r) { std::ofstream(r / "Data/map.png") << "third"; },
+         "Data/map.png", "third"},
+        {"the exact name removed",
+         [](const fs::path& r) { fs::remove(r / "Data/map.png"); },
+         "Data/MAP.png", "second"},
         {"the folder replaced",
          [](const fs::path& r) {
              fs::rename(r / "Data", r / "Old");
              fs::create_directory(r / "DATA");
-             std::ofstream(r / "DATA/map.PNG") << "x";
+             std::ofstream(r / "DATA/map.PNG") << "fourth";
          },
-         "DATA/map.PNG"},
-        {"the file removed", [](const fs::path& r) { fs::remove(r / "DATA/map.PNG"); }, nullptr},
+         "DATA/map.PNG", "fourth"},
+        {"the file removed",
+         [](const fs::path& r) { fs::remove(r / "DATA/map.PNG"); },
+         nullptr, std::nullopt},
     };
     int step = 0;
     for (const Step& s : steps) {
@@ -169,22 +210,28 @@
             if (found && s.expected != nullptr) {
                 EXPECT_EQ(actual, (root / s.expected).string());
             }
+            EXPECT_EQ(openedContents(u"data\\map.png"), s.contents);
         }
     }
 }
 
 TEST_F(PathsTest, ChangesDirectoryWithTheSameMapping) {
-    writeFile("Data/Map.PNG", "png");
+    writeFile("Map.PNG", "map in root");
+    writeFile("Data/Map.PNG", "map in Data");
     EXPECT_EQ(SetCurrentDirectoryW(u"data\\map.png"), 0);
     EXPECT_EQ(SetCurrentDirectoryW(u"nowhere"), 0);
     EXPECT_EQ(SetCurrentDirectoryW(u"C:\\"), 0);
+    // After the refusals a relative path leads where it did.
+    EXPECT_EQ(std::filesystem::current_path(), root);
+    EXPECT_EQ(openedContents(u"map.png"), "map in root");
     ASSERT_NE(SetCurrentDirectoryW(u"DATA"), 0);
     EXPECT_EQ(std::filesystem::current_path(), root / "Data");
-    PlainFile file = openPlainFile(u"map.png", 0, 1, 0);
-    EXPECT_NE(file, nullptr);
-    closePlainFile(file);
+    EXPECT_EQ(openedContents(u"map.png"), "map in Data");
+    EXPECT_EQ(openedContents(u"..\\map.png"), "map in root");
     ASSERT_NE(SetCurrentDirectoryW(u".."), 0);
     EXPECT_EQ(std::filesystem::current_path(), root);
+    EXPECT_EQ(openedContents(u"map.png"), "map in root");
+    EXPECT_EQ(openedContents(u"data\\map.png"), "map in Data");
 }
 
 }  // namespace
